Two line-breaking tests do not notice when nothing is broken. The punctuation test, which tries widths 1 to 12, and the malformed UTF-8 test both pass if wrapLines hands the whole text back as one line, because they only join the lines and look at how later lines begin. Please make both fail in that case. From width 2 up, the long Chinese text should also be checked for lines that fit, apart from closing punctuation hanging at the end, and for lines that end in an opening quote. Keep the existing checks.

The two property tests are meant to hold whatever the exact breaks are, but they are so permissive that they also hold when there are no breaks. In NoWrappedLineStartsWithClosingPunctuationAtAnyWidth the loop appends each line to joined and then skips line 0 before it looks at the opening mark. If wrapLines returns a single line, that line is line 0, the mark check never runs, and joined equals the text. The test passes without having looked at any wrapping.

The malformed UTF-8 test has the same hole, and its own comment shows it. The comment says that the string is 5 wide and has to be broken at width 2, yet the body only concatenates the lines and compares the result with broken. A wrapLines that gives up on the first bad byte and returns the input untouched satisfies that comparison perfectly. Keeping the bytes is only half of what the comment promises.

Take the long text at width 12. It has 35 characters, all outside ASCII, so fakeWidth gives 35. If one line came back, the present assertions would all succeed. With a check that more than one line comes back, that result fails at once, and it fails at each of the twelve widths because 35 is larger than all of them. This check belongs in the existing test, since without a second line its punctuation check has nothing to examine.

Counting lines is still weak, because two lines of 30 and 5 would pass at width 12. The stronger property is that each line fits, and here the rules in TextLayout.h matter: closing punctuation that would begin a line hangs on the previous one, even past the width. A plain comparison of line width with the limit would therefore reject correct output. At width 2 the first line should be 你好，, which measures 3. Once the trailing comma is taken off, 你好 measures 2 and fits. So I compare the width of the line without its trailing closing marks, and I strip them repeatedly because several can hang in a row.

The same header says that a line never breaks after opening punctuation. The long text contains an opening quote, yet nothing in this test looks at how a line ends. I check that too, in the same loop as the fit. Both checks apply to line 0 as well, because the exemption for the first line concerns only the mark it begins with.

Width 1 needs care. The opening quote and the character after it take 2 units together, so at width 1 the rule that keeps them together conflicts with the rule that cuts a word wider than the line. The header does not say which one wins, and a test should not settle that by accident. The fit and the opening-quote checks therefore start at width 2, where the pair just fits. At width 1 the existing test still covers the line count, the closing marks and the joined text. This difference in range is also why I prefer a separate test to a condition inside the existing loop.

A separate test needs the same text and the same list of closing marks, so both move to constants that the two tests share. If each test kept its own copy of the marks, someone could extend one and forget the other, and then a mark could be forbidden at the start of a line without being allowed to hang at the end. I considered calling isClosingPunctuation from the header instead, but it takes a char32_t, so the test would have to decode UTF-8, and it would also rely on the code it is meant to judge. A literal list is simpler and independent.

For the malformed string no stripping is needed, since it contains no punctuation. Each line has to measure at most 2. An unbroken result measures 5 and fails, while it passes today. I do not pin the exact lines, because that would fix how the decoder groups the damaged bytes, and the test only claims that the bytes survive and the string is broken. The failure message gives the number of bytes already joined instead of printing the line, which may hold invalid UTF-8.

All the limits compare safely as floats, because fakeWidth adds only halves and ones. The introductory comment speaks of two further tests looking for properties, so it has to say three. The expected behaviour comes from the rules in the header, so I expect wrapLines itself to need no change; running the suite still has to confirm that.

@@ -7,7 +7,7 @@
 
 // Checks how text is broken into lines, using a made-up measure in place of a font so that every
 // expected break can be worked out by hand. The measure is handed to wrapLines, and the table of
-// cases compares whole lists of lines, while two further tests look for properties that hold
+// cases compares whole lists of lines, while three further tests look for properties that hold
 // whatever the breaks are. Continuation bytes add nothing, so "ab cd" is 2.5 wide and "一二" is 2.
 float fakeWidth(std::string_view s) {
     float w = 0;
@@ -16,6 +16,32 @@
         else if ((c & 0xC0) != 0x80) w += 1;  // one per UTF-8 lead byte
     }
     return w;
+}
+
+// Running text with stops and a quotation. It is 35 wide, far more than any width tried on it, so
+// it always has to come back as several lines.
+constexpr std::string_view kPassage =
+    "你好，欢迎来到秘密墓地。多多积德！信者会越来越多？「守墓人」说、是的）";
+
+// The closing marks in kPassage. None may begin a line, and any may hang past the end of one.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "！", "？", "」", "、", "）"};
+
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The part of a line that has to fit the width. Several marks can hang in a row, so this goes on
+// until none is left at the end.
+std::string_view withoutHangingMarks(std::string_view line) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : kClosingMarks) {
+            if (!endsWith(line, mark)) continue;
+            line.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return line;
 }
 
 struct WrapCase {
@@ -57,17 +83,31 @@
 // back exactly. The first line is exempt from the check on its opening mark because nothing
 // precedes it for a mark to hang on.
 TEST(WrapTest, NoWrappedLineStartsWithClosingPunctuationAtAnyWidth) {
-    const std::string text = "你好，欢迎来到秘密墓地。多多积德！信者会越来越多？「守墓人」说、是的）";
     for (float width = 1; width <= 12; width += 1) {
-        const auto lines = engine::text::wrapLines(text, width, fakeWidth);
+        const auto lines = engine::text::wrapLines(kPassage, width, fakeWidth);
+        EXPECT_GT(lines.size(), 1u) << "not broken at width " << width;
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             joined += lines[i];
             if (i == 0) continue;
-            for (const char* mark : {"，", "。", "！", "？", "」", "、", "）"})
+            for (std::string_view mark : kClosingMarks)
                 EXPECT_NE(lines[i].rfind(mark, 0), 0u) << "width " << width << " line " << i << ": " << lines[i];
         }
-        EXPECT_EQ(joined, text) << "nothing lost at width " << width;
+        EXPECT_EQ(joined, kPassage) << "nothing lost at width " << width;
+    }
+}
+
+// Only closing marks may stand past the width, and an opening quote may not end a line. Width 1 is
+// left out because the quote and the character it must stay with are already 2 wide together.
+TEST(WrapTest, LinesFitTheWidthApartFromHangingMarks) {
+    for (float width = 2; width <= 12; width += 1) {
+        const auto lines = engine::text::wrapLines(kPassage, width, fakeWidth);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(fakeWidth(withoutHangingMarks(lines[i])), width)
+                << "width " << width << " line " << i << ": " << lines[i];
+            EXPECT_FALSE(endsWith(lines[i], "「"))
+                << "width " << width << " line " << i << ": " << lines[i];
+        }
     }
 }
 
@@ -76,7 +116,10 @@
     // unit in fakeWidth, so the string is 5 wide and has to be broken at width 2.
     const std::string broken = "一\xE5\x9B二\xFF三";
     std::string joined;
-    for (const auto& line : engine::text::wrapLines(broken, 2, fakeWidth)) joined += line;
+    for (const auto& line : engine::text::wrapLines(broken, 2, fakeWidth)) {
+        EXPECT_LE(fakeWidth(line), 2.0f) << "line too wide after " << joined.size() << " bytes";
+        joined += line;
+    }
     EXPECT_EQ(joined, broken);
 }
 
